When a list holds more objects with sorting planes than the node array can take, Sort keeps whichever were filed first and orders the later ones by depth key, even if their planes have a higher priority. Important planes can then lose their split because of filing order. The planes with the highest priority should be kept, with earlier filing deciding between equal priorities. Lists within the limit must sort as before.

In Sort, an object becomes a plane node only while m_NodeCount is below kMaxPlaneNodes, which is 20. After that, any object with a plane falls into the else branch and becomes an ordinary record with its depth key. The plane's flag is stored as node.priority, but it is never consulted when choosing which planes get a node. With twenty planes of flag 0 filed first and a twenty-first of flag 5, the flag 5 plane is ignored and splits nothing, while all twenty weaker planes do.

The choice has to be made when the array is full and another plane arrives. I look for the node with the lowest priority, taking the last of equal ones, and displace it only if the new flag is strictly greater. In the example, the node at index 19 gives way, its object becomes a record, and the flag 5 plane takes index 19. If the twenty-first plane also has flag 0, the comparison 0 > 0 fails and it becomes a record, exactly as it does today. Raising kMaxPlaneNodes would only move the point at which filing order starts to decide, and the constant belongs to the class declaration.

The displaced object needs a full record, and a node carries its point and object but not its key. I keep the keys in a local array parallel to the nodes, which avoids a second GetSortDepth call and a new field in the node. When a node leaves, the ones after it move down by one together with their keys, and the new node goes at the end. Reusing the vacated slot directly would be shorter, but the nodes would then no longer be in filing order, and both the tie rule and the order in which equal priorities enter the tree depend on that order.

PlaceNode currently runs as soon as a node is filled. Removing a node that is already linked would mean repairing its parent and children, so I place the nodes after the loop, once the selection is final. They are placed by ascending index, so a list with at most twenty planes makes the same PlaceNode calls in the same sequence. That assumes PlaceNode depends only on the nodes and the root, and that GetSortDepth does not look at the tree; both are probably so, but worth checking. The records block still has room, because each object is held in either a node or a record. A displaced object's record is appended later than its filing position, which can matter only among equal keys, or when RX3_SortRecords gets no scratch memory and leaves the records as they are.

A test should file twenty planes of flag 0 and one of flag 5, then check that GetNodeCount stays at 20, that the flag 5 object has a node and that the twentieth object does not. It should also check that every object appears exactly once in the sorted list. A second case with twenty-one equal flags should keep the first twenty. A third, with several stronger planes arriving late, should confirm that the remaining nodes stay in filing order. With the plane switch off, no node should be made at all.

@@ -38,6 +38,14 @@
   view.camera = inverse.GetRow(3);
   view.far = 2.0f * renderer->GetDefaultView()->GetFar();
   return view;
+}
+
+// The node a full array gives up first: the lowest priority, and of equal ones the last filed.
+u32 RX3SortedListWeakestNode(const RX3_SortPlaneNode* nodes, u32 count) {
+  u32 weakest = 0;
+  for (u32 n = 1; n < count; ++n)
+    if (nodes[n].priority <= nodes[weakest].priority) weakest = n;
+  return weakest;
 }
 
 void* RX3SortedListTemp(u32 bytes) {
@@ -181,13 +189,27 @@
   if (!records) return;  // no scratch memory: the list keeps its filing order
   const RX3SortedListView view = RX3SortedListCurrentView();
   u32 recordCount = 0;
+  u32 nodeKeys[kMaxPlaneNodes];  // the depth key of each node's object, should it become a record
   for (u32 i = 0; i < count; ++i) {
     RX3_Object* object = Get(i);
     mth::Vector3 point;
     u32 planeRef = 0;
     const u32 key = object->GetSortDepth(point, m_Direction, view.far, planeRef);
     const auto* plane = static_cast<const RX3_SortingPlane*>(Keel::FromRef32(planeRef));
-    // When the node array is full, further objects with planes are sorted by key like the rest.
+    // When the node array is full, a plane of higher priority displaces the weakest node, whose
+    // object is then sorted by key like the rest; any other further plane is ignored.
+    if (m_PlaneSwitch && plane && m_NodeCount == kMaxPlaneNodes) {
+      const u32 weakest = RX3SortedListWeakestNode(m_Nodes, m_NodeCount);
+      if (plane->flag > m_Nodes[weakest].priority) {
+        records[recordCount++] = {m_Nodes[weakest].point, nodeKeys[weakest], m_Nodes[weakest].object};
+        // Closes the gap, so that the nodes stay in filing order.
+        for (u32 n = weakest; n + 1 < m_NodeCount; ++n) {
+          m_Nodes[n] = m_Nodes[n + 1];
+          nodeKeys[n] = nodeKeys[n + 1];
+        }
+        --m_NodeCount;
+      }
+    }
     if (m_PlaneSwitch && plane && m_NodeCount < kMaxPlaneNodes) {
       const u16 k = m_NodeCount++;
       RX3_SortPlaneNode& node = m_Nodes[k];
@@ -201,11 +223,13 @@
       node.cameraSide = (mth::Dot(node.normal, view.camera) + node.offset) * m_Direction;
       node.emitted = 0;
       node.priority = plane->flag;
-      PlaceNode(k);
+      nodeKeys[k] = key;
     } else {
       records[recordCount++] = {point, key, object};
     }
   }
+  // Placed only now, as a node may be displaced until the last object has been seen.
+  for (u16 k = 0; k < m_NodeCount; ++k) PlaceNode(k);
   // The items may be overwritten from here on, as each object is already held in either a node or
   // a record.
   Emit(m_Root, records, recordCount);
